The hint grid tests mostly follow the ordinary path and leave several boundary inputs unpinned. Please cover these:

- a data set filter or typed column filter that no row passes
- the wheel and arrow keys at the first and last row
- a find while a column filter hides a matching row
- the hint over an empty cell in a narrow column
- a typed number too large for its integer field
- a new row whose key is already taken

Users reach these states easily, and a regression there would go unnoticed today. The existing checks must stay, and the grid's behaviour must not change.

The model test ends its filter part with a filter that still leaves rows: `N < 10` gives a `rowCount()` of 10, and the next step closes the table, which gives 0. A closed table and an open table with no passing rows both count 0, but they are different states. In the open case the columns must survive and there must be no current row. Nothing in those lines separates the two.

I add the open case right after the `N < 10` check, while the table is still filtered. With `N > 1000` over rows numbered 0 to 299, the expected values are `rowCount()` 0, `CurrentRow()` -1, two columns and the title "T". The header of the model states that `CurrentRow()` is -1 when the data set has no current row, so the check rests on a documented contract.

A model can also get stuck after being empty, so the test goes on to `N >= 295`. That leaves 295 to 299, which makes five rows, with "299" in the last one. `setFilter` is documented to go to the first row, so `CurrentRow()` must be 0. The fatal item model tester is attached throughout, so the change from rows to none and back is checked for consistent signals too.

The current row test stops when the grid has arrived at row 6. It does not try to go further. The data set promises that `next` past the last row leaves the last row current, and that `prior` before the first does likewise. The grid has to show the same thing, because its own selection and the cursor could otherwise drift apart by one row.

I put this in a separate test, since the wheel has to be turned in both directions and a small lambda keeps the event construction in one place. At the last row, a turn of -120 and then the Down key must leave ID 7 and row 6. At the first row, a turn of 120 and then the Up key must leave ID 1 and row 0. One more Down then has to reach ID 2, which shows that the attempt to go above the top has not confused the cursor.

For column filters, the neighbouring checks use texts that leave some rows, such as the four IDs 1, 2, 3 and 5. A user who mistypes gets an empty grid, and the only visible explanation is the title. With "липсва" as the answer, the new test expects an empty table, no rows, no valid current index and the title "Ime [липсва]". After `RemoveFilter(1)` the title must be "Ime" again, the first row must be selectable and all seven rows must return. I use `RemoveFilter` rather than the F5 key, because which column F5 would take when the grid has no current cell is a separate question that I do not want to settle here.

A find under a filter combines two features that could each work alone. With the column filter "иван" in force, the town "батак" matches ID 3, which is row 2 of the filtered view. ID 7 has the same town but does not pass the filter. The first `FindText` must therefore stop on ID 3 and the second must return false instead of reaching ID 7. The third must wrap and find ID 3 again. If the search ever walked the unfiltered rows, the second call would return true, so that is the check that matters most.

The hint test first moves over a narrow cell that fits, where `ShownHint()` is null, and then over a name that does not fit. An empty cell lies between these cases: it belongs to the same narrowed column as the long memo, but it has no text. The new step moves over the empty note of the first row and expects no hint. I place it before the first hint appears, so the check does not depend on how an earlier hint gets hidden.

In the editing tests, the refused text ends with a warning and the table back in `Browse`. The only refused text there is not a number at all. The field layer also refuses numbers out of range, and an `Integer` field is 32-bit. Typing "3000000000" into the ID cell parses as a number but exceeds 2147483647, so it takes the range check rather than the parse failure. The test expects the same outcome: the box is shown, the table is in `Browse`, and the cell still reads "1" rather than a wrapped value.

For inserted rows, the present lines post a good new row and drop another with Esc. They do not cover a new row whose post is refused. After the eighth row is stored, the new step appends a ninth with key "1" and a name, then presses Up. The warning must appear, the state must stay `Insert`, the typed name must still show in row 8, and a fresh cursor must still read eight names. Esc then returns the table to `Browse`, so the existing step that follows starts from the same eight rows.

I considered typing a text longer than the field as another case, since the field cuts it to its size. I leave it out because whether the user should be told about the cut is a design question, and a test would fix the answer by accident. I also leave out a failed find's resting position, because the interface does not promise one.

Each new expectation follows from a documented rule of the data set, field or model, or repeats a pattern that a neighbouring check already relies on. No existing check is altered, and no new include is needed, because the message box, typing and wheel helpers are already used in this test program. If one of these cases fails later, the separate test names and the short comments should point straight to the boundary that broke.

@@ -80,6 +80,16 @@
   big.setFiltered(true);
   EXPECT_EQ(model.rowCount(), 10);
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "T");
+  // A filter no row passes: no rows and no current one, but the columns stay.
+  big.setFilter("N > 1000");
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1);
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "T");
+  big.setFilter("N >= 295");
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.CurrentRow(), 0);
+  EXPECT_EQ(model.data(model.index(4, 0)).toString(), "299");
   big.close();
   EXPECT_EQ(model.rowCount(), 0);
 }
@@ -99,6 +109,26 @@
   QApplication::sendEvent(grid.viewport(), &wheel);
   EXPECT_EQ(table->field(0).asInt(), 7);
   EXPECT_EQ(grid.currentIndex().row(), 6);
+}
+
+TEST_F(HintGrid, MovesPastEitherEndKeepTheCurrentRow) {
+  const auto turnWheel = [this](int delta) {
+    QWheelEvent wheel(QPointF(20, 20), grid.mapToGlobal(QPointF(20, 20)), {}, QPoint(0, delta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &wheel);
+  };
+  table->last();
+  turnWheel(-120);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(table->field(0).asInt(), 7);
+  EXPECT_EQ(grid.currentIndex().row(), 6);
+  table->first();
+  turnWheel(120);
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(table->field(0).asInt(), 1);
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(table->field(0).asInt(), 2);
 }
 
 TEST_F(HintGrid, TypedColumnFilterMatchesAnyCaseAndShowsTheValueAsTyped) {
@@ -128,6 +158,20 @@
   answerNextInputDialog("батак", false);
   QTest::keyClick(&grid, Qt::Key_F4);
   EXPECT_EQ(ids(*table), std::vector<int>({1, 2, 3, 5}));
+}
+
+TEST_F(HintGrid, AFilterNoRowPassesEmptiesTheGridUntilRemoved) {
+  answerNextInputDialog("липсва");
+  grid.AddFilter(1, "");
+  EXPECT_TRUE(table->isEmpty());
+  EXPECT_EQ(grid.Model()->rowCount(), 0);
+  EXPECT_FALSE(grid.currentIndex().isValid());
+  EXPECT_EQ(grid.Model()->headerData(1, Qt::Horizontal).toString(), "Ime [липсва]") << "the title tells why";
+  grid.RemoveFilter(1);
+  EXPECT_EQ(grid.Model()->headerData(1, Qt::Horizontal).toString(), "Ime");
+  table->first();
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+  EXPECT_EQ(ids(*table).size(), 7u);
 }
 
 TEST_F(HintGrid, RemovingTheLastFilterRestoresTheDataSetsOwnFilter) {
@@ -202,6 +246,19 @@
   table->first();
   EXPECT_FALSE(grid.FindText("Батак", 2, false, false));
   EXPECT_EQ(table->field(0).asInt(), 1);
+}
+
+TEST_F(HintGrid, FindPassesOverTheRowsAColumnFilterHides) {
+  answerNextInputDialog("иван");
+  grid.AddFilter(1, "");
+  grid.SetSearching(true);
+  table->first();
+  EXPECT_TRUE(grid.FindText("батак", 2, false, false));
+  EXPECT_EQ(table->field(0).asInt(), 3);
+  EXPECT_EQ(grid.currentIndex().row(), 2);
+  EXPECT_FALSE(grid.FindText("батак", 2, false, false));  // ID 7 has the town too, but is filtered out
+  EXPECT_TRUE(grid.FindText("батак", 2, false, false));
+  EXPECT_EQ(table->field(0).asInt(), 3);
 }
 
 TEST_F(HintGrid, FindWindowSearchesOnEnterAndClosesOnEsc) {
@@ -239,6 +296,10 @@
   const QRect narrowCell = grid.visualRect(grid.Model()->index(0, 0));
   QTest::mouseMove(grid.viewport(), narrowCell.center());
   EXPECT_EQ(grid.ShownHint(), nullptr);
+  // An empty note has nothing to show, though its column is narrow.
+  const QRect emptyNote = grid.visualRect(grid.Model()->index(0, 3));
+  QTest::mouseMove(grid.viewport(), emptyNote.center());
+  EXPECT_EQ(grid.ShownHint(), nullptr);
   const QRect name = grid.visualRect(grid.Model()->index(1, 1));
   QTest::mouseMove(grid.viewport(), name.center());
   ASSERT_NE(grid.ShownHint(), nullptr);
@@ -321,6 +382,13 @@
   EXPECT_EQ(seen->title, "Внимание");
   EXPECT_EQ(table->state(), db::DataSetState::Browse);
 
+  // A number past the field's 32 bits is refused the same way, never wrapped.
+  seen = answerNextMessageBox(QMessageBox::Ok);
+  Type(0, 0, "3000000000");
+  EXPECT_TRUE(seen->shown);
+  EXPECT_EQ(table->state(), db::DataSetState::Browse);
+  EXPECT_EQ(grid.Model()->data(grid.Model()->index(0, 0)).toString(), "1");
+
   // A key that is taken: the post is refused when the user leaves the row, which stays in edit.
   Type(0, 0, "2");
   ASSERT_EQ(table->state(), db::DataSetState::Edit);
@@ -351,6 +419,19 @@
   EXPECT_EQ(grid.Model()->rowCount(), 8);
   EXPECT_EQ(StoredNames().back(), "Нов човек");
 
+  // A new row with a key that is taken is refused when left and stays as typed, until Esc.
+  table->append();
+  Type(8, 0, "1");
+  Type(8, 1, "Двойник");
+  auto seen = answerNextMessageBox(QMessageBox::Ok);
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_TRUE(seen->shown);
+  EXPECT_EQ(table->state(), db::DataSetState::Insert);
+  EXPECT_EQ(grid.Model()->data(grid.Model()->index(8, 1)).toString(), "Двойник");
+  EXPECT_EQ(StoredNames().size(), 8u);
+  QTest::keyClick(&grid, Qt::Key_Escape);
+  EXPECT_EQ(table->state(), db::DataSetState::Browse);
+
   // Esc on a row being inserted drops it.
   table->append();
   Type(8, 1, "Никой");
